plughost walk accesses every address of a command in the same way: all are read, or all are written with the one DATA of --write. The walks share one copy of the image, yet a single command cannot write a byte and read it back, write different bytes to different addresses, or show what a write does to a later read. Let an operand be written VADDR=DATA to write that data to that address, mixed freely with plain addresses, which keep following --read or --write. A bad number in DATA should stop the command before any walk is printed, and --help should explain the form.

At present run_walk decides once, before it looks at any address, whether the command reads or writes. The variable read is the negation of args.has("--write"), data holds the one number given to --write, and addresses is a plain vector of uint32_t. The flags word is also computed once, ahead of the loop, so each call of mmu.exports.access gets the same data and the same flags, and only the address differs between calls.

That is a poor fit for what the command promises. Its help says that the addresses are walked in order over one copy of the image, so a later walk sees what an earlier one changed. The most natural use of that promise is a short sequence: write a byte through one address, then read it back through the same address or through another one that maps the same frame. Such a sequence needs two kinds of access in one command, and two separate commands cannot replace it, because the file itself is never changed and the written byte is lost when the first command ends.

The cause is that the kind of access and its data belong to the command, while they should belong to each operand. So I give each operand its own small record, WalkAccess, with the address, whether it is a read, and the data of a write. The loop then runs over these records instead of bare addresses.

For the spelling I choose VADDR=DATA as an operand. One alternative is to let --read and --write be repeated and apply to the addresses that follow them. That makes the order of options and operands meaningful, but the parser hands over operands in one list and option values by name, so the position of an option relative to an address is lost. It would also change what giving both options means, and today that is refused. An operand that carries its own data needs nothing new from the parser, and the operands arrive in the order in which they are walked.

A plain address has to behave exactly as before. I therefore build one WalkAccess called alone from the options: a read with data 0 by default, or a write with the --write number when that option is given. parse_access starts from a copy of it and fills in the address. Only when the text contains an equals sign does it replace the kind and the data, so VADDR=DATA is a write whatever the options say. The check that refuses --read together with --write stays in front of this, because those two still contradict each other for plain addresses.

Combining --read with VADDR=DATA is not a contradiction in the same sense. --read only states the default for an address given alone, and the operand is explicit about its own access. Refusing the pair would make 0x1000=0x41 0x1000 fail as soon as someone spells out the default, which helps nobody. The help text has to say this, so the lines for --read and --write now speak of a VADDR given alone, and a short paragraph describes the operand form with an example.

Take --write 0x41 0x1000 0x1000 first. Under the present lines both accesses are writes with data 0x00000041, and both start with the line "write 0x00001000 data 0x00000041". Under the new lines alone is a write with data 0x41, neither operand contains an equals sign, and both records come out as the same write. The calls into the plug-in and the printed lines are the same as before.

Now take 0x1000=0x41 0x1000 with neither option. Today the whole text 0x1000=0x41 goes to parse_u32, which accepts a decimal number or hex with 0x and nothing after it, so the command ends with a Failure that starts with "plughost walk: virtual address". With the new lines the first record is a write of 0x41 to 0x00001000 and the second is a read of the same address. The output has "write 0x00001000 data 0x00000041" followed by its trace, and then "read 0x00001000" followed by its own. If the page allows both kinds of access, the read returns the byte just written. If its accessed bit was clear, only the first trace carries the write-back.

The explanation of an outcome must follow the individual access too. readers::translate takes read as an argument, because the permission it checks depends on it. I keep the names address and read as constants at the top of the loop body, taken from the current record, so the translation made before each access asks about the right permission. The flags word moves into the loop for the same reason: ACC_READ for a read, and 0 for a write. The translation is already made anew for each address, so a write that lands in the page tables themselves is taken into account when the next address is explained.

Malformed operands need some care. I split at the first equals sign, so 0x1000=1=2 leaves 1=2 as the data, which is not a number and is rejected. In 0x1000= the data is empty, and in =5 the address is empty; parse_u32 should refuse an empty text as it refuses anything else that is not a number, and a test should confirm that. When there is no equals sign, find returns npos and substr(0, npos) is the whole text, so plain addresses reach the parser unaltered.

Error messages should keep their present wording where they exist today. The two try blocks for --write and for the addresses differ only in the words they put before the InputError text, and the data of an operand would need a third copy. I fold them into walk_number, which takes those words as an argument. A bad --write value still starts with "plughost walk: --write " and a bad address with "plughost walk: virtual address ". Bad data names the address it was meant for, for example "plughost walk: data for virtual address 0x00001000 ", so the user can find it in a long list.

The order of the checks also matters. The --write number is still parsed before the operands, and all operands are still parsed before the image and the plug-in are loaded. A typo in the data of the last operand therefore stops the command before anything is walked, just as a typo in an address does today.

The data is parsed as a full 32-bit number, the same as for --write, and not limited to a byte. The access takes a 32-bit data word, and the heading line prints all of it through hex32. Restricting only the operand form would make the two ways of giving data disagree. The help keeps the remark that the low 8 bits reach memory and now applies it to any data written.

A test should pin down the write followed by a read of the same address, checking both headings and the value that comes back. It should also cover two operands with different data, a VADDR=DATA operand next to a plain one under --write, where each must show its own data, and one under --read. Another case should use a page that allows reads only, where the write faults with "which does not allow writes" and a plain read of the same page succeeds. Finally, bad data in the last operand should give a Failure that names the address, with no walk printed, while commands that use only plain addresses print what they print now.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: plughost walk --image FILE --dirbase ADDR [--base PHYS] [--read | --write DATA] VADDR...\n"
+    "usage: plughost walk --image FILE --dirbase ADDR [--base PHYS] [--read | --write DATA] VADDR[=DATA]...\n"
     "\n"
     "Translates each virtual address through the MMU plug-in over a raw\n"
     "physical-memory image and prints the bus trace of the walk, then the\n"
@@ -24,18 +24,55 @@
     "copy of the image in memory, so an accessed bit set by one walk is seen by\n"
     "the next; the file itself is never changed.  A fault is a result, not an\n"
     "error: the exit status is 0 once every address was walked.\n"
+    "A VADDR given alone is accessed as --read or --write says.  VADDR=DATA\n"
+    "writes DATA to that address whichever of them is given, so one command can\n"
+    "mix reads and writes: 0x1000=0x41 0x1000 writes a byte, then reads it back.\n"
     "Numbers are decimal, or hex with 0x.\n"
     "\n"
     "  --image FILE     the memory image; its first byte is physical address PHYS\n"
     "  --dirbase ADDR   physical address of the page directory\n"
     "  --base PHYS      physical address of the image's first byte (default: 0)\n"
-    "  --read           read a byte at each address (the default)\n"
-    "  --write DATA     write DATA (its low 8 bits reach memory) to each address\n";
+    "  --read           read a byte at each VADDR given alone (the default)\n"
+    "  --write DATA     write DATA to each VADDR given alone; of any data written,\n"
+    "                   the low 8 bits reach memory\n";
 
 constexpr std::array kOptions{
     OptionSpec{"--image", true}, OptionSpec{"--dirbase", true}, OptionSpec{"--base", true},
     OptionSpec{"--read", false}, OptionSpec{"--write", true},
 };
+
+// One access the command makes: an address of the command line and what is done there.
+struct WalkAccess {
+    uint32_t address = 0;
+    bool read = true;
+    uint32_t data = 0;  // what a write stores; 0 for a read
+};
+
+// Parses one number of the command line. The Failure for a bad one starts with what, which says
+// where on the command line the number stands.
+uint32_t walk_number(const std::string& what, const std::string& text) {
+    try {
+        return readers::parse_u32(text);
+    } catch (const readers::InputError& e) {
+        throw Failure("plughost walk: " + what + " " + e.what());
+    }
+}
+
+// Parses one operand. VADDR is accessed the way alone says; VADDR=DATA is a write of its own DATA,
+// whatever alone says.
+WalkAccess parse_access(const std::string& text, const WalkAccess& alone) {
+    WalkAccess access = alone;
+    // Without an equals sign this is npos, and the address is the whole text. With more than one,
+    // the rest stays in the data, which is then not a number.
+    const size_t equals = text.find('=');
+    access.address = walk_number("virtual address", text.substr(0, equals));
+    if (equals != std::string::npos) {
+        access.read = false;
+        // Names the address too, so that the bad operand is found in a long list.
+        access.data = walk_number("data for virtual address " + hex32(access.address), text.substr(equals + 1));
+    }
+    return access;
+}
 
 // Puts a translation's outcome into words, quoting the entry that decided it. run_walk uses it for
 // a fault and also for a result the tables would not have given, so the text speaks of the tables
@@ -81,25 +118,18 @@
     if (args.positionals.empty()) {
         throw Failure("plughost walk: give at least one virtual address to walk (see plughost walk --help)");
     }
-    // With neither option given this is a read, so --read only states the default.
-    const bool read = !args.has("--write");
-    uint32_t data = 0;
-    if (!read) {
-        try {
-            data = readers::parse_u32(*args.value("--write"));
-        } catch (const readers::InputError& e) {
-            throw Failure(std::string("plughost walk: --write ") + e.what());
-        }
+    // How an address given without data of its own is accessed. With neither option given this is a
+    // read, so --read only states the default.
+    WalkAccess alone;
+    if (args.has("--write")) {
+        alone.read = false;
+        alone.data = walk_number("--write", *args.value("--write"));
     }
-    std::vector<uint32_t> addresses;
+    std::vector<WalkAccess> accesses;
     for (const std::string& text : args.positionals) {
-        try {
-            // All addresses are parsed up front, so a typo in the last one stops the command
-            // before any walk is printed.
-            addresses.push_back(readers::parse_u32(text));
-        } catch (const readers::InputError& e) {
-            throw Failure(std::string("plughost walk: virtual address ") + e.what());
-        }
+        // All operands are parsed up front, so a typo in the last one stops the command before any
+        // walk is printed.
+        accesses.push_back(parse_access(text, alone));
     }
     ImageOptions opts = load_image_options(args);
     MmuPlugin mmu = load_mmu(find_plugin(args.plugins_dir, "pagewarden"));
@@ -109,16 +139,18 @@
     // access.
     mmu.exports.init(&ImageHost::bus, &ImageHost::fault);
     contract::write_dirbase(mmu.exports, opts.dirbase);
-    // A write has no flag of its own; it is the absence of ACC_READ.
-    const uint32_t flags = read ? ACC_READ : 0u;
-    for (const uint32_t address : addresses) {
+    for (const WalkAccess& access : accesses) {
+        const uint32_t address = access.address;
+        const bool read = access.read;
+        // A write has no flag of its own; it is the absence of ACC_READ.
+        const uint32_t flags = read ? ACC_READ : 0u;
         // The tables as they stand before the access explain its outcome.
         const readers::Translation before =
             with_image(opts.path, [&] { return readers::translate(opts.image, opts.dirbase, address, read); });
         // Drops the previous address's trace, so that what is printed below, and the last event
         // checked for a fault, belong to this walk alone.
         host.clear();
-        const uint32_t result = mmu.exports.access(address, data, flags);
+        const uint32_t result = mmu.exports.access(address, access.data, flags);
         // Tested before anything is printed for this address. Output of earlier addresses is
         // already out, and later ones are not walked.
         if (host.out_of_range) {
@@ -127,7 +159,7 @@
         }
         std::cout << (read ? "read " : "write ") << hex32(address);
         if (!read) {
-            std::cout << " data " << hex32(data);
+            std::cout << " data " << hex32(access.data);
         }
         std::cout << "\n" << hostkit::describe(host.trace);
         // A fault shows only as the last event of the trace; the returned value is not consulted,
